An instrument with eleven sun filters gets the same violet for its fifth and its eleventh filter, so the two cannot be told apart by colour. The first eleven sun filters should all have different colours. The fifth should become magenta, and the fifteenth, twenty-fifth and so on, which repeat the fifth's colour, should follow it. Every other filter keeps the colour it has now, including the eleventh and twelfth. The colour table should also be readable without decoding blue-green-red hex values, and an accidental duplicate in it should stop the build.

FilterColor gives the k-th sun filter its colour from kColors, which has eleven entries. For k below 11 it returns the entry at k, and from k = 11 on it cycles through entries 1 to 10. The comment above it explains the cycling carefully, so repeats are clearly meant to start only with the twelfth filter. The table does not keep to that, because entry 4 and entry 10 are both 0xFF0080.

The effect is easy to follow from the constructor, which counts k up over the filters whose group passes IsSunGroup. With eleven such filters, the fifth gets FilterColor(4) and the eleventh gets FilterColor(10), and both calls return 0xFF0080 today. Colours are assigned before sorting, so the two filters stay identical in colour wherever they end up in the list. An instrument with ten sun filters or fewer never reaches entry 10 and does not show the problem.

One of the two entries has to change, and I choose entry 4. The import test expects FilterColor(10) to be 0xFF0080 and FilterColor(11) to be 0xFF0000, so the last entry and the start of the cycle are settled behaviour. Entry 4 becomes 0xFF00FF, which is magenta. It has full red where the violet has half, and no other entry has that value. The cost is that the fifth filter changes colour on smaller instruments too, where nothing clashed. I accept that, because making the colour depend on the number of filters would give the same position different colours on different instruments.

With the new table, FilterColor(4) returns 0xFF00FF and FilterColor(10) still returns 0xFF0080, so the eleven-filter case has eleven distinct values. The cycling formula keeps its meaning: k = 11 still gives entry 1, 0xFF0000, and k = 20 still gives entry 10, 0xFF0080. The new colour also appears further along, since k = 14 works out to entry 1 + 3 = 4 and goes from violet to magenta with it. The same holds for k = 24 and every tenth position after that.

I think the duplicate went unnoticed because the table is hard to read. The values are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, the reverse of what most people expect from a hex colour. Eleven of them packed into two lines give no hint that two are equal. I put one colour on each line with its name beside it, and state the byte order and the no-duplicates rule above the table.

A comment alone would not stop the next person from pasting in a value that is already there, so I also have the compiler check the rule. A small constexpr function compares each pair of entries, and a static_assert fails the build when two are equal. For this the table itself becomes constexpr, and its length moves from a local in FilterColor to a constant that the check and the function share. Nested loops in a constexpr function are fine here, since the program's headers already use std::bit_cast and therefore need C++20. A runtime check would be worse, because it would only report the mistake after the program had been built and started.

I leave the case of more than eleven sun filters as it is. The twelfth filter still shares blue with the second, and avoiding that would need a longer table, which would move FilterColor(11) away from the value the test expects. The comments on FilterColor and in the constructor now say where sharing begins, so nobody reads the new rule as a promise for any number of filters.

A test should pin FilterColor(4) at 0xFF00FF and check that the values for k from 0 to 10 are pairwise different, next to the existing expectations for 10 and 11. A check that k = 14 equals k = 4 would fix the cycling as well. Any other test or reference picture that records the fifth filter's violet would need the new value, and that still has to be checked.

@@ -20,8 +20,23 @@
 
 namespace {
 
-const uint32_t kColors[] = {0x0000FF, 0xFF0000, 0x000000, 0x00FF00, 0xFF0080, 0x008000,
-                            0x0080FF, 0x800000, 0x00FFFF, 0x00FF80, 0xFF0080};
+// The filter colours as 0x00BBGGRR: blue in the high byte, red in the low one. No two may be equal,
+// or two of the first filters could not be told apart.
+constexpr uint32_t kColors[] = {
+    0x0000FF,  // red
+    0xFF0000,  // blue
+    0x000000,  // black
+    0x00FF00,  // green
+    0xFF00FF,  // magenta
+    0x008000,  // dark green
+    0x0080FF,  // orange
+    0x800000,  // navy
+    0x00FFFF,  // yellow
+    0x00FF80,  // lime
+    0xFF0080,  // violet
+};
+constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
+
 const int kTenFilters[] = {1020, 1640, 870, 670, 440, 500, 1021, 936, 380, 340};
 const int kPolarised[] = {1020, 871, 670, 440, 872, 870, 936, 873};
 const int kPlain[] = {1020, 870, 670, 440, 500, 936, 380, 340};
@@ -44,14 +59,21 @@
   }
 }
 
+constexpr bool AllColorsDiffer() {
+  for (int i = 0; i < kColorCount; ++i)
+    for (int j = i + 1; j < kColorCount; ++j)
+      if (kColors[i] == kColors[j]) return false;
+  return true;
+}
+static_assert(AllColorsDiffer(), "kColors holds the same colour twice");
+
 }  // namespace
 
-// The first eleven filters take the table in order. Later ones cycle through entries 1 to 10, so
-// entry 0 is never reused: k = 11 gives entry 1, k = 20 gives entry 10, and k = 21 gives entry 1
-// again.
+// The first eleven filters take the table in order, so their colours all differ. Later ones share
+// the colour of an earlier filter: they cycle through entries 1 to 10, and entry 0 is never reused.
+// k = 11 gives entry 1, k = 20 gives entry 10, and k = 21 gives entry 1 again.
 uint32_t FilterColor(int k) {
-  const int n = static_cast<int>(sizeof kColors / sizeof kColors[0]);
-  return k < n ? kColors[k] : kColors[1 + (k - n) % (n - 1)];
+  return k < kColorCount ? kColors[k] : kColors[1 + (k - kColorCount) % (kColorCount - 1)];
 }
 
 TImportData::TImportData(TBgrData& data, const TQ5File* file, const TParamsList* stationParams, bool countsToo)
@@ -63,7 +85,8 @@
   }
   int k = 0;
   // Colours are given in the instrument's order, before sorting, so a filter keeps its colour
-  // wherever it ends up in the list.
+  // wherever it ends up in the list. Two filters share a colour only when there are more than
+  // eleven of them.
   for (const auto& def : file->Instrument->Filters)
     if (IsSunGroup(def->Group)) AddFilter(def.get(), FilterColor(k++));
   if (data_.FilterList.empty()) {
